A look at the tree that is already queued when a page's input arrives still runs after that input has published its own. It finds nothing new, yet it counts as the frame's look, so what the input sets off can reach the page up to a frame late. Input should replace a look that is due, whether that look is queued or held back, so the look after the follow-up work goes at once. If an event in a batch throws, what it changed before throwing should still be looked at. The pacing state should also live in one place, not as loose fields of `MainSide`.

`MainSide` decides when to look at the tree with four loose fields: `lookDue`, `lookingNow`, `lastLook` and `pendingLook`. `workFinished()` sets and reads them, the posted lambda changes three of them, `handle()` resets all four, and `stop()` reaches in to cancel `pendingLook`. The rule they implement is small: one look after work, at most one per frame, and input brings its own look. Nothing in the code states that rule in one place, and I think the gap in it comes from that.

The gap is in how a look is posted. When the last look is older than `kSnapshotInterval`, `workFinished()` posts the lambda with `async()` and keeps no handle on it. Otherwise it posts with `after()` and stores the result in `pendingLook`. `handle()` then calls `pendingLook.cancel()` and clears `lookDue`, which withdraws only the second sort. A look posted with `async()` stays in the main queue, although the state now says that none is due.

That leftover look runs after the input. It sets `lookDue` to false, `lookingNow` to true and `lastLook` to the present time, then calls `publishIfChanged()`, which usually finds nothing because the input has just published. The costly part is the write to `lastLook`. `handle()` had reset it to the epoch so that the look after the follow-up work would go at once, and the comment there promises exactly that. The leftover look undoes the promise.

Take a clock at 1000 ms, with the last look at 900 ms and an interval of 16 ms, as the renderer's header describes it. Some work ends, 916 is not after 1000, and a look is posted with `async()` behind an input batch that is already queued. The batch runs, publishes, sets `lastLook` to the epoch and queues some work. The leftover look then runs and sets `lastLook` to 1000. The queued work ends at 1001, the next look is allowed at 1016, and the page waits 15 ms longer for what the tap caused.

With the new code the leftover look carries number 2, the look at 900 ms having been number 1, and the batch has already cleared the due number to 0. `begin(2)` sees the mismatch, leaves `lastLook_` at the epoch and answers false, so nothing is looked at. When the queued work ends at 1001, the epoch plus 16 ms has long passed and look number 3 is posted at once.

The obvious fix would be to wrap the `async()` call in a `Cancelable` as well, so that `cancel()` covers both sorts. I reject it because a wrapped call that was cancelled is still in the queue and still runs, only empty. The run loop calls its observers after each piece of main-queue work, so the empty call would look like ordinary work to `workFinished()`. That would post another look, which would again set the time of the last look. The leftover has to recognise itself and mark its own end as a look's end, which a number allows and a cancelled wrapper does not.

So `begin()` sets `looking_` before it compares the numbers. A superseded look therefore does no work and its end posts nothing, while a valid look clears `due_` and records its time as the lambda does now. Numbers only grow and 0 means that no look is due, so an old look cannot be mistaken for a newer one, even if two are queued at once.

I put this into a small class, `LookPacer`, in the anonymous namespace, and let it do the posting too. It then owns the handle of a held look as well as the flags, and `MainSide` only says what a look is. The posted callable still takes a weak pointer to `MainSide` and locks it before anything else, so a look that outlives the main-thread half does nothing, and one that is running keeps it alive. A pacer that captured `this` directly would lose that guarantee.

A change made between the input and the leftover look must not get lost when the leftover is skipped. Suppose other work was queued between them. When it ends, `looking_` is false and `due_` is 0, so `workFinished()` posts a look of its own, and posts it at once because the input reset the last time. What changed before the input is covered by the input's own `publishIfChanged()`. Every change therefore still has a look after it.

Batches need a second correction. Today the reset at the end of `handle()` runs for each event. If the first event of a batch succeeds and the second throws, `lookingNow` is still true from the first. The loop logs and swallows the exception, `workFinished()` takes the failed work for a look, and whatever the second event changed before throwing waits for some later work. I move the reset to the end of the whole batch, in `handleBatch()`, so a batch that throws is treated as ordinary work and gets a look.

An empty batch needs care once the reset stands outside the loop. Calling `overtake()` there would withdraw a due look without having published anything, and earlier changes would stay unsent until more work ran. `handleBatch()` therefore returns early when there are no events, and the end of that work is handled like any other. Each event is still followed by its own `publishIfChanged()`, so the snapshots of a successful batch come out as they do now.

`stop()` calls `withdraw()` instead of cancelling the handle itself. That cancels a held look as before and also clears the due number. For a held look that input overtakes I keep cancelling as well, so it normally does not wake the queue for nothing. Whether a cancelled `after()` call still counts as a piece of work once its time comes is up to the queue. This change does not alter that, but it is worth checking.

What stays the same is the pacing of ordinary work. Two pieces of work that end close together still share one look, a look within the interval is still held until the interval has passed, and the end of a look posts no new one. The clock is still read only when a look is actually being posted or begun. The only timing a page can notice is that some looks after input come sooner.

A test should pin the order that goes wrong. With a virtual clock that stands still, one piece of main-queue work holds the queue until an input batch has been posted behind it, and the batch's event queues more work that changes a view. The snapshot with that change should arrive without the clock moving, whereas under the present code it waits for the clock to advance. A second test could send a batch whose later event throws after changing a view, and expect that change in a snapshot with no further work.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/runloop/Queue.h"
@@ -66,6 +67,65 @@
     return "application/octet-stream";
 }
 
+// Decides when the main queue looks at the tree. The tree changes only in main-queue work: after
+// work, one look at it is due, at most one per frame, and none while nothing runs. Input brings a
+// look of its own, which takes the place of the one due. Main thread only.
+class LookPacer {
+public:
+    // A piece of main-queue work ended: posts `look` for it, unless that work was a look itself or a
+    // look is due already. `look` is called with its number and asks begin() whether to go on.
+    template <class Look>
+    void workFinished(Look look) {
+        if (std::exchange(looking_, false) || due_ != kNone) return;
+        due_ = ++lastNumber_;
+        auto numbered = [look = std::move(look), number = due_] { look(number); };
+        const auto next = lastLook_ + kSnapshotInterval;
+        const auto now = platform::Clock::current()->now();
+        if (next <= now) {
+            platform::Queue::main().async(std::move(numbered));
+        } else {
+            held_ = platform::Queue::main().after(next - now, std::move(numbered));
+        }
+    }
+
+    // Look `number` runs now: whether it is still the one due. One that was overtaken while it stood
+    // in the queue does nothing, but its end is a look's end all the same, not work to look after.
+    bool begin(std::uint64_t number) {
+        looking_ = true;
+        if (number != due_) return false;
+        due_ = kNone;
+        lastLook_ = platform::Clock::current()->now();
+        return true;
+    }
+
+    // The running work is input that ended with its own look: the look due is not needed any more,
+    // nor is one after this work. The look after the work the input set off (a tap's station
+    // starting) goes at once, even when a look after other work (a playing station's report) went
+    // within the frame.
+    void overtake() {
+        withdraw();
+        lastLook_ = {};
+        looking_ = true;
+    }
+
+    // No look is due any more, neither one in the queue nor one held back to the next frame.
+    void withdraw() {
+        held_.cancel();
+        due_ = kNone;
+    }
+
+private:
+    static constexpr std::uint64_t kNone = 0;
+
+    // The number of the look due, and the last number given.
+    std::uint64_t due_ = kNone;
+    std::uint64_t lastNumber_ = 0;
+    // The work running now is a look, or ended with one.
+    bool looking_ = false;
+    platform::Clock::TimePoint lastLook_{};
+    platform::Cancelable held_;
+};
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -121,14 +181,14 @@
             apply(event, router);
         }
         publishIfChanged();
-        // The input's work ends with its look: the look after work is not due for it, nor does it
-        // hold back the look after the work the input set off (a tap's station starting). That look
-        // goes at once, even when a look after other work (a playing station's report) went
-        // within the frame, and a look held back to the next frame is this one's.
-        lookingNow = true;
-        pendingLook.cancel();
-        lookDue = false;
-        lastLook = {};
+    }
+
+    // One batch of a page's input, run as one piece of work. An empty one looked at nothing, and one
+    // that throws did not come to its last look: the look after work stays due for both.
+    void handleBatch(const std::vector<InputEvent>& events) {
+        if (events.empty()) return;
+        for (const auto& event : events) handle(event);
+        looks.overtake();
     }
 
     void viewport(ui::Size size) {
@@ -145,30 +205,11 @@
         if (first && options.idiomChosen) options.idiomChosen(ui::Device::current().idiom);
     }
 
-    // The tree changes only in main-queue work: after work, one look at it is due, at most one per
-    // frame, and none while nothing runs.
     void workFinished() {
-        if (lookingNow) {  // the work that finished was that look itself
-            lookingNow = false;
-            return;
-        }
-        if (lookDue) return;
-        lookDue = true;
-        auto look = [weakSelf = weak_from_this()] {
+        looks.workFinished([weakSelf = weak_from_this()](std::uint64_t number) {
             auto self = weakSelf.lock();
-            if (!self) return;
-            self->lookDue = false;
-            self->lookingNow = true;
-            self->lastLook = platform::Clock::current()->now();
-            self->publishIfChanged();
-        };
-        const auto next = lastLook + kSnapshotInterval;
-        const auto now = platform::Clock::current()->now();
-        if (next <= now) {
-            platform::Queue::main().async(look);
-        } else {
-            pendingLook = platform::Queue::main().after(next - now, look);
-        }
+            if (self && self->looks.begin(number)) self->publishIfChanged();
+        });
     }
 
     Snapshotter snapshotter;
@@ -177,10 +218,7 @@
     ui::TouchRouter router;
     bool sawViewport = false;
     bool keyboardReported = false;
-    bool lookDue = false;
-    bool lookingNow = false;
-    platform::Clock::TimePoint lastLook{};
-    platform::Cancelable pendingLook;
+    LookPacer looks;
 };
 
 httplib::Server::HandlerResponse Renderer::Impl::route(const httplib::Request& request,
@@ -344,7 +382,7 @@
             [weakMain = std::weak_ptr<MainSide>(main), events = std::move(*events)] {
                 auto main = weakMain.lock();
                 if (!main) return;
-                for (const auto& event : events) main->handle(event);
+                main->handleBatch(events);
             });
     };
     // The page's batches, numbered, reach the main queue in their order; input without a number
@@ -417,7 +455,7 @@
     if (!impl.listener.joinable()) return;
     if (impl.main) {
         impl.workObservation = {};
-        impl.main->pendingLook.cancel();
+        impl.main->looks.withdraw();
     }
     impl.channel.close();
     impl.server.stop();
